The race tests pause a race in one place, during the sixty seconds after the first finish. While the pause is up, they check only that the race has not ended. Pods that drift, or a lap clock that runs on, would go unnoticed. The tests should show that a paused race stands: each pod keeps its place, lap, checkpoint and respawn phase, and the clocks of the pods still racing stop. They should also show that a race paused in mid-lap goes on from where it stood, and that a pod paused during its respawn still comes back to the race.

The only pause in these tests is in the sixty-second grace test. Its loop calls `Pause` at `kPauseFrom` and again at `kPauseTo`, and for each tick between them it asserts that `gGameState` is still 2. That proves the race does not end under the popup. It says nothing about what the pods do in that time.

The later check on `raceClock` covers a little more, because it compares the elapsed time of `pods[0]` with the frames that were raced. If that clock ran through the pause, the comparison would be off by about ten seconds. The other racing pod's clock, the lap clocks, the positions and the respawn phases are not compared with anything.

This matters because a pause is more than a stopped race timer. The description of `Pause` says that the frame's and the pods' clocks stop and that the pods and entities stand. A physics step that kept running would move a pod along the road without ending the race, and the present assertion would still pass.

I start with a record of what a pause must leave alone: world position, lap, checkpoint counter, respawn phase, and the elapsed times of the race and lap clocks. `MarkPods` takes one record per pod and `ExpectPodsStand` compares the pods with them. With both in one place, the grace test and the new cases mean the same thing by standing.

I take the mark after the first paused frame and not before it. That frame may still show the end of the last race step, and I do not want the test to depend on the order in which physics and display are updated. The mid-lap case also takes a mark before the pause, so a larger jump at its beginning is still caught there.

Positions get a tolerance of a tenth of a metre. A pod at 108 km/h covers 30 metres a second, which is 1.5 metres in one 50 ms frame of the grace test. Even a single frame of real driving is therefore far outside the tolerance, while rounding in the frame matrices stays well inside it.

The clocks are compared only for pods whose `raceStopped` is 0. In the grace test the leader has already run its last lap, and how a finished pod's clocks are treated is a separate question that this check should not settle. Its place, lap and checkpoint are still compared, since a finished pod should stand during a pause too.

In the grace test I mark at `kPauseFrom` and compare at `kPauseTo - 1`, the last paused tick. Comparing on every tick would repeat the same failure for many frames and find little more, because drift accumulates and a running clock only gets further away. Both calls come after the existing assertion on `gGameState`, so the pods are read only while the race is known to be on.

The first new case pauses in mid-lap. It races 200 ticks, stands through 100 paused frames and then races 100 more. At 20 ms a tick the pause lasts two seconds. The wall test already expects a pod to stand still for more than 150 ticks before it is put back, so this pause is shorter than that wait and does not bring the put-back rule into the case.

The first frame after the pause is the one most likely to go wrong, since a frame time that included the pause would throw the pods forward. At 108 km/h an ordinary 20 ms frame moves a pod 0.6 metres, whereas two counted seconds would move it about 60. A limit of five metres separates these cleanly and leaves room for a faster pod. After 100 ticks each pod must be more than ten metres from its mark, which shows that it really drives on.

The race clock in that case must advance by 100 times 20, so 2000 ms, within the 2 ms that the grace test already allows for whole milliseconds at a stop and a resumption. A clock that counted the pause would show about 4000 ms. I check this for each of the pods, whereas today only the first pod's clock is looked at.

The second new case needs a pod in the middle of a respawn. The wall test already has a dependable way to get there: it holds the second pod against the inner wall until `respawnState` leaves 0. I move that setup into `HoldAgainstWall`, which returns the tick count the wall test goes on using. The pose, the 400-tick limit and the starting count of 1 stay as they are, so the wall test's own assertions keep their meaning.

I considered putting a pause into the wall test itself and decided against it. That test checks where the pod is after a fixed number of ticks, and a pause in the middle would mix two questions in one failure. In a race of its own, the respawn case asserts that the phase holds through the pause and that the pod is racing again within 400 ticks. The wall test already needs the pod back at speed within about that many ticks, so the bound is a fair one.

`StandThroughAPause` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartRace` and `Pause`. Otherwise a failed Lua call would let the test continue with the popup still up and report misleading distances. Failure messages carry the pod's name, because three pods are compared at once. The cases rest on the pod's clocks being paused together, which the description of `Pause` supports.

@@ -1,7 +1,8 @@
 // An Arcade race on the demo track run by the game's own race start, ticks
 // and scripts: the pod scripts load each pod's life, the computer pilots drive
 // by the set's behaviours, the track script sets three laps, and the race
-// scripts end the race once every pod has run them.
+// scripts end the race once every pod has run them. A pause leaves the pods
+// and their clocks standing, and the race goes on from there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,67 @@
 // A lap at the reference speeds takes some 800 ticks; the limit only catches
 // a race that never ends.
 constexpr int kTickLimit = kLaps * 1100;
+// A pause of two seconds: less than a pod may stand still before the race's
+// watch puts it back on the track.
+constexpr int kPauseFrames = 100;
+
+using RacePods = std::array<TEntityPod*, demo::kPods.size()>;
+
+// What a pause must leave as it is: a pod's place, its progress, the phase of
+// its respawn and its clocks.
+struct PodMark {
+    RwVector3 at;
+    int lap;
+    int64_t checkpoint;
+    int respawnState;
+    uint32_t raceMs;
+    uint32_t lapMs;
+};
+
+std::vector<PodMark> MarkPods(const RacePods& pods)
+{
+    std::vector<PodMark> marks;
+    for (const TEntityPod* pod : pods)
+        marks.push_back({GetFrameLTM(pod->GetFrame())->pos, pod->lap, int64_t(pod->pilot.checkpointCounter),
+                         pod->respawnState, pod->raceClock.Elapsed(), pod->lapClock.Elapsed()});
+    return marks;
+}
+
+// How far the pod is from where it was marked, in metres.
+float MetresFrom(const PodMark& mark, const TEntityPod* pod)
+{
+    const RwVector3 at = GetFrameLTM(pod->GetFrame())->pos;
+    return std::hypot(at.x - mark.at.x, at.y - mark.at.y, at.z - mark.at.z);
+}
+
+// The pods are as they were marked; the clocks only of those still racing.
+void ExpectPodsStand(const RacePods& pods, const std::vector<PodMark>& marks)
+{
+    ASSERT_EQ(marks.size(), pods.size());
+    for (size_t i = 0; i < pods.size(); ++i) {
+        const TEntityPod* pod = pods[i];
+        EXPECT_LT(MetresFrom(marks[i], pod), 0.1f) << pod->name;
+        EXPECT_EQ(int(pod->lap), marks[i].lap) << pod->name;
+        EXPECT_EQ(int64_t(pod->pilot.checkpointCounter), marks[i].checkpoint) << pod->name;
+        EXPECT_EQ(int(pod->respawnState), marks[i].respawnState) << pod->name;
+        if (pod->raceStopped != 0) continue;
+        EXPECT_EQ(pod->raceClock.Elapsed(), marks[i].raceMs) << pod->name;
+        EXPECT_EQ(pod->lapClock.Elapsed(), marks[i].lapMs) << pod->name;
+    }
+}
+
+// Pauses the race for kPauseFrames frames and resumes it; the pods stand from
+// the first of them to the last.
+void StandThroughAPause(const RacePods& pods)
+{
+    ASSERT_NO_FATAL_FAILURE(Pause(true));
+    RaceTick();
+    const std::vector<PodMark> marks = MarkPods(pods);
+    for (int frame = 1; frame < kPauseFrames; ++frame) RaceTick();
+    ASSERT_EQ(gGameState, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPodsStand(pods, marks));
+    ASSERT_NO_FATAL_FAILURE(Pause(false));
+}
 
 TEST_F(InProcessRace, AnArcadeRaceOnTheDemoTrackEndsWhenEveryPodHasRunThreeLapsThroughItsCheckpoints)
 {
@@ -101,7 +163,8 @@
 
 // The others have 60 s of the race after the first pod finished, and no
 // more: a pause of 10 s from the grace's 55th second on the game's clock to
-// its 65th does not end the race while its popup is up, and does not count.
+// its 65th does not end the race while its popup is up, and does not count;
+// the pods, the finished one too, stand while it lasts.
 // The race runs at 20 frames a second. The leader's last lap is counted
 // through the pod's own lap path, with nine laps to run, which the others do
 // not run in the time.
@@ -124,6 +187,7 @@
 
     constexpr int kPauseFrom = 55000 / kFrameMs, kPauseTo = 65000 / kFrameMs, kLimit = 80000 / kFrameMs;
     int frames = 0;
+    std::vector<PodMark> marks;
     for (int tick = 0; tick < kLimit && gGameState == 2; ++tick) {
         if (tick == kPauseFrom || tick == kPauseTo) {
             ASSERT_NO_FATAL_FAILURE(Pause(tick == kPauseFrom));
@@ -133,6 +197,8 @@
             ++frames;
         } else {
             ASSERT_EQ(gGameState, 2) << "ended with the pause up, " << tick * kFrameMs << " ms after the finish";
+            if (tick == kPauseFrom) marks = MarkPods(pods);
+            if (tick == kPauseTo - 1) ASSERT_NO_FATAL_FAILURE(ExpectPodsStand(pods, marks));
         }
     }
     ASSERT_EQ(gGameState, 1) << "the race ended";
@@ -144,11 +210,36 @@
     EXPECT_NEAR(double(raceClock.Elapsed() - finish), double(raced + kFrameMs), 2);
 }
 
-TEST_F(InProcessRace, APodHeldAgainstAWallIsPutBackOnTheTrackAndDrivesOn)
-{
-    ASSERT_NO_FATAL_FAILURE(StartRace());
-    // The second pod held nose first against the inner wall of the first
-    // curve, as a pod driven in at full speed can stay pinned there.
+// A pause in the first lap, with the pods at speed.
+TEST_F(InProcessRace, APausedRaceStandsAndGoesOnFromWhereItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    constexpr int kTicksAfter = 100;
+    for (int tick = 0; tick < 200; ++tick) RaceTick();
+    const std::vector<PodMark> before = MarkPods(pods);
+    ASSERT_NO_FATAL_FAILURE(StandThroughAPause(pods));
+
+    // The first frame moves the pods by its own time, not by the pause's.
+    RaceTick();
+    for (size_t i = 0; i < pods.size(); ++i) EXPECT_LT(MetresFrom(before[i], pods[i]), 5) << names[i];
+
+    for (int tick = 1; tick < kTicksAfter; ++tick) RaceTick();
+    ASSERT_EQ(gGameState, 2);
+    for (size_t i = 0; i < pods.size(); ++i) {
+        EXPECT_EQ(pods[i]->dead, 0) << names[i];
+        EXPECT_GT(MetresFrom(before[i], pods[i]), 10) << names[i] << " drives on";
+        // Whole milliseconds at the pause and the resumption, as above.
+        EXPECT_NEAR(double(pods[i]->raceClock.Elapsed() - before[i].raceMs), double(kTicksAfter * kTickMs), 2)
+            << names[i];
+    }
+}
+
+// Holds the pod nose first against the inner wall of the first curve, as a
+// pod driven in at full speed can stay pinned there, until the race's watch
+// crashes it, within a few seconds of standing still. The tick after the
+// crash, counted from 1; the pod still races if the watch never came.
+int HoldAgainstWall(TEntityPod* pod)
+{
     const std::vector<demo::Station> stations = demo::TrackStations();
     const demo::Station& bend = stations[stations.size() / 4 + 6];
     const RwVector3 into = {-bend.out.x, 0, -bend.out.z};
@@ -158,15 +249,21 @@
     pinned.up = {-into.x, 0, -into.z};
     pinned.at = {0, 1, 0};
     pinned.pos = {bend.centre.x + into.x * off, bend.centre.y + 2, bend.centre.z + into.z * off};
-    TEntityPod* pod = pods[1];
-
-    // The race's watch crashes it within a few seconds of standing still.
     int tick = 1;
     for (; tick <= 400 && pod->respawnState == 0; ++tick) {
         PhyObjectSetMatrix(pod->phys, &pinned);
         pod->SyncFromPhysics();
         RaceTick();
     }
+    return tick;
+}
+
+TEST_F(InProcessRace, APodHeldAgainstAWallIsPutBackOnTheTrackAndDrivesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    const std::vector<demo::Station> stations = demo::TrackStations();
+    TEntityPod* pod = pods[1];
+    int tick = HoldAgainstWall(pod);
     ASSERT_NE(pod->respawnState, 0) << "never put back";
     EXPECT_GT(tick, 150) << "put back before it had stood still for long";
 
@@ -183,6 +280,20 @@
     float nearest = 1e9f;
     for (const demo::Station& s : stations) nearest = std::min(nearest, std::hypot(s.centre.x - at.x, s.centre.z - at.z));
     EXPECT_LT(nearest, demo::kTrackShape.roadHalfWidth);
+}
+
+// The popup can come up while a pod is being put back: its respawn waits in
+// the phase it had, and ends once the race goes on.
+TEST_F(InProcessRace, APauseDuringARespawnHoldsItAndThePodStillComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    TEntityPod* pod = pods[1];
+    HoldAgainstWall(pod);
+    ASSERT_NE(pod->respawnState, 0) << "never put back";
+    ASSERT_NO_FATAL_FAILURE(StandThroughAPause(pods));
+    for (int tick = 0; tick < 400 && pod->respawnState != 0; ++tick) RaceTick();
+    EXPECT_EQ(pod->respawnState, 0) << "still being put back";
+    EXPECT_EQ(pod->dead, 0);
 }
 
 // A track script puts a pod out with KillEntity and brings it back with
